The receive worker's tests follow a dump capture only when the whole reply arrives in one uninterrupted piece. Add cases for the other ways a capture can go. A reply one byte short should complete once the table pauses, with a zero for the missing byte. A reply that pauses much too early should still be waited for. An abandoned capture should hand nothing over, and later text should be logged again. A late abandon for an earlier request should leave the current capture alone. Streaming after an abandoned capture should be held again, and capture orders should leave a logging worker's state unchanged. These are the paths a faulty line takes.

The existing case that completes a capture logs one byte of text, arms the capture for request 7 and sends 19 + 32768 bytes in a single arrival. Its comment says it itself: the capture arrives in one piece, so it completes with no wait. That is the easy path, because the byte count alone ends the capture. The worker's timers and the abandon order play no part in it.

The other case that arms a capture, for request 3, is about the held port. It checks that the port is released and that the waiting bytes are logged before the start marker. It never finishes its capture, so it adds nothing about how a capture ends.

The program promises more than this. ReceiveMachine gives kCaptureLength as 32787 and kCaptureMinimum as 32785, and says that a reply which pauses after the minimum is complete as well, with zeros for the bytes that never came. It also says that abandonCapture resets only the capture its own request started. These rules matter precisely when a line drops bytes or a table stops answering, so they deserve checks at the worker's level, where the gap timer is involved too.

The first thing I want is a short way to give capture orders. Both existing cases build a WorkerOrder, set its id and pass it on, which takes three lines each time. Several new cases would repeat that for two kinds of order. So I add orderCapture to the fixture, taking a kind and an id, with armCapture and abandonCapture on top of it. They go through order, which posts and then calls takeOrders, so an order is still handled before the helper returns.

The two existing cases then use armCapture with the same ids, 7 and 3. The order that reaches the mailbox has the same kind and the same id, and it is posted at the same point in each case. Their expectations stay exactly as they are, so this is only a tidier way to write the same input.

For the short reply I send kCaptureLength - 1 bytes, which is 32786. With the present input of 32787 bytes, one completed capture is there immediately after the arrival. With 32786 bytes, the count must be 0 straight after the arrival, because the last byte could still come. Once the event loop has run and the gap has passed, one capture must be there for request 7. Its contents must be the 32786 bytes followed by one zero byte, and the log must hold the start and completion markers as it does for a full reply.

I considered sending exactly kCaptureMinimum bytes. One byte missing is the plainest fault on a real line, and it lies clearly inside the range that a pause completes, so the case reads without any argument about the boundary. The length comes from the ReceiveMachine constant instead of a literal, which keeps the intent visible. For that I include protocol/ReceiveMachine.h directly, since the test now names the class itself.

The opposite case is a pause that comes far too early. I send 1000 bytes, wait 20 ms and expect no completed capture. That wait is well past the 2 ms of kBurstGapMs, so the end of the burst has had its chance to be noticed. Then the remaining 31787 bytes arrive, and the capture must complete at once. I use a different letter for the second piece, so that a capture which lost or restarted its first part could not pass by accident.

For the abandoned capture I arm request 7, send "half a reply", abandon request 7 and send "text again". The log must come to end with "text again", it must not contain "half a reply", and no capture may be completed. I compare the end of the log instead of the whole of it, because the start marker is already there and what matters is where the two pieces of text go. Anything the worker might say about the abandonment itself is not what this case is for.

The id on an abandon order exists because such an order can come late. So another case abandons request 7, arms request 8, sends 1000 bytes and then abandons request 7 a second time. The rest of the reply follows, and the capture must complete for request 8 with all 32787 bytes. A worker that ignored the id would drop the first 1000 bytes here, and the case would fail on the count.

Holding is the remaining interaction. The worker's header says a port is never held while a capture is armed, because the gaps matter then. The present case checks that release, but nothing after it shows that the restriction ends. I therefore stream until the port is held, arm a capture, send part of a reply, check that the port is not held, abandon the capture and stream again. The port must then be held once more. If that were broken, the text would still be right and only the thread's extra wakes would show it, which is why it is worth a check.

That case relies on streamUntilHeld sending kSteadyReads + 1 arrivals one after another. Whether the worker keeps its count of steady reads across the capture or starts it afresh is an inner detail, and the second stream is long enough in both cases. The partial reply is a few bytes, far below kMostHeldBytes, so the port cannot be judged too fast for a hold along the way.

The table of state steps begins with a second start-reading order and goes on to stopping the log. Capture orders belong between those two, while the worker is in Logging. I add a step that arms a capture, one that abandons it and one that abandons when no capture is armed, each expecting Logging afterwards. State has no value for a capture, so this pins down that capturing is separate from where the link stands. The following step then starts from the same state as today.

On timing, the checks for a completed or missing capture straight after an arrival run without entering the event loop, so no timer can fire in between. The checks that need a timer use the same waits of up to 1000 ms as the rest of the fixture, which return as soon as the condition holds. The one fixed wait is the 20 ms after the early pause, and a slow machine only makes that pause longer, which leaves the expected result the same. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // logged, and what a failing port does. It runs here on the test's thread, taking its orders and
 // giving its news through the mail as it does on its own thread.
 #include "link/ReceiveWorker.h"
+#include "protocol/ReceiveMachine.h"
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
@@ -94,6 +95,14 @@
         mail.orders.post(std::move(order));
         worker.takeOrders();
     }
+    // An order about a capture carries the id of the request it belongs to.
+    void orderCapture(WorkerOrder::Kind kind, std::uint32_t id) {
+        WorkerOrder capture(kind);
+        capture.id = id;
+        order(std::move(capture));
+    }
+    void armCapture(std::uint32_t id) { orderCapture(WorkerOrder::Kind::ArmCapture, id); }
+    void abandonCapture(std::uint32_t id) { orderCapture(WorkerOrder::Kind::AbandonCapture, id); }
     // Drains the mailbox into `news`; count, logged and last all call this first, so they see
     // every news item so far.
     std::vector<WorkerNews>& collect() {
@@ -230,9 +239,7 @@
 
 TEST_F(Worker, ACaptureIsHandedOverWholeToItsRequest) {
     port->arrive("x"); // text before the capture goes to the log first
-    WorkerOrder arm(WorkerOrder::Kind::ArmCapture);
-    arm.id = 7;
-    order(arm);
+    armCapture(7);
     // The full capture arrives in one piece, so it completes with no wait.
     port->arrive(QByteArray(19 + 32768, 'e'));
     ASSERT_EQ(count(Kind::CaptureCompleted), 1);
@@ -241,6 +248,55 @@
     // The log keeps the text from before the capture and the capture markers, not the captured
     // bytes.
     EXPECT_EQ(logged(), "xEEPROM Dump Started...\r\nEEPROM Dump Completed\r\n");
+}
+
+TEST_F(Worker, AReplyOneByteShortCompletesOnceTheTablePauses) {
+    armCapture(7);
+    // Short of the full length, yet past the least that a pause completes.
+    const QByteArray reply(ReceiveMachine::kCaptureLength - 1, 'e');
+    port->arrive(reply);
+    EXPECT_EQ(count(Kind::CaptureCompleted), 0) << "the last byte may still come";
+    ASSERT_TRUE(waitFor(Kind::CaptureCompleted));
+    EXPECT_EQ(last(Kind::CaptureCompleted).id, 7u);
+    // The byte that never came is zero.
+    EXPECT_EQ(last(Kind::CaptureCompleted).bytes, reply + QByteArray(1, '\0'));
+    EXPECT_EQ(logged(), "EEPROM Dump Started...\r\nEEPROM Dump Completed\r\n");
+}
+
+TEST_F(Worker, AReplyThatPausesTooEarlyIsStillWaitedFor) {
+    const QByteArray start(1000, 'e');
+    const QByteArray rest(ReceiveMachine::kCaptureLength - 1000, 'f');
+    armCapture(7);
+    port->arrive(start);
+    // Long enough for the end of the gap to be noticed.
+    QTest::qWait(20);
+    EXPECT_EQ(count(Kind::CaptureCompleted), 0);
+    port->arrive(rest);
+    ASSERT_EQ(count(Kind::CaptureCompleted), 1);
+    EXPECT_EQ(last(Kind::CaptureCompleted).bytes, start + rest);
+}
+
+TEST_F(Worker, AnAbandonedCaptureIsDroppedAndTheTextAfterItIsLogged) {
+    armCapture(7);
+    port->arrive("half a reply");
+    abandonCapture(7);
+    port->arrive("text again");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return logged().endsWith("text again"); }, 1000));
+    EXPECT_FALSE(logged().contains("half a reply"));
+    EXPECT_EQ(count(Kind::CaptureCompleted), 0);
+}
+
+TEST_F(Worker, AbandoningAnEarlierRequestLeavesTheCaptureUnderWayAlone) {
+    armCapture(7);
+    abandonCapture(7);
+    armCapture(8);
+    port->arrive(QByteArray(1000, 'e'));
+    // Comes late: request 7 has no capture any more, and request 8 keeps its own.
+    abandonCapture(7);
+    port->arrive(QByteArray(ReceiveMachine::kCaptureLength - 1000, 'e'));
+    ASSERT_EQ(count(Kind::CaptureCompleted), 1);
+    EXPECT_EQ(last(Kind::CaptureCompleted).id, 8u);
+    EXPECT_EQ(last(Kind::CaptureCompleted).bytes, QByteArray(ReceiveMachine::kCaptureLength, 'e'));
 }
 
 // A table that keeps talking: reads come one straight after another until the port holds.
@@ -271,9 +327,7 @@
     port->holdable = true;
     const QByteArray sent = streamUntilHeld(*port) + "waiting";
     port->incoming += "waiting";
-    WorkerOrder arm(WorkerOrder::Kind::ArmCapture);
-    arm.id = 3;
-    order(arm);
+    armCapture(3);
     // Arming a capture releases the hold and first takes the bytes waiting in the port.
     EXPECT_FALSE(port->held);
     // The waiting bytes are logged before the capture's start marker.
@@ -281,6 +335,19 @@
     for (int i = 0; i <= ReceiveWorker::kSteadyReads; ++i)
         port->arrive(QByteArray(1000, 'e'));
     EXPECT_FALSE(port->held);
+}
+
+TEST_F(Worker, AStreamIsHeldAgainAfterAnAbandonedCapture) {
+    port->holdable = true;
+    streamUntilHeld(*port);
+    ASSERT_TRUE(port->held);
+    armCapture(3);
+    port->arrive("part of a reply");
+    ASSERT_FALSE(port->held) << "the gaps matter while a capture is armed";
+    abandonCapture(3);
+    // The table keeps talking, and no capture needs its gaps any more.
+    streamUntilHeld(*port);
+    EXPECT_TRUE(port->held);
 }
 
 TEST_F(Worker, ATableTooFastForAHoldIsNotHeldAgainUntilItFallsSilent) {
@@ -310,6 +377,10 @@
     const std::vector<Step> steps{
         {"reading again", [&] { order(WorkerOrder(WorkerOrder::Kind::StartReading)); },
          State::Logging},
+        // A capture is no state of the link: the worker stays in Logging throughout.
+        {"a capture is armed", [&] { armCapture(9); }, State::Logging},
+        {"the capture is abandoned", [&] { abandonCapture(9); }, State::Logging},
+        {"no capture to abandon", [&] { abandonCapture(9); }, State::Logging},
         {"logging stops", [&] { order(WorkerOrder(WorkerOrder::Kind::StopLogging)); },
          State::Quiet},
         {"no logging to stop", [&] { order(WorkerOrder(WorkerOrder::Kind::StopLogging)); },
